The three controls in the type library, DateBox, CommandBox and ProgressBox, each spell out the same setup by hand: a dual default interface, an event dispinterface, and a coclass that implements one and raises the other. Interface names, kinds and flag sets are repeated for each control, so a slip in one copy compiles and publishes a wrong description. State this shared setup in one place, and have a control's interface names follow from its registered class name. The published library must stay exactly as it is: names, identifiers, kinds, flags, members and the order of entries.

Each of the three control functions does two jobs. One is specific to the control: its properties, methods and events with their dispatch ids. The other is the same every time: add a default interface with `InterfaceKind::Dual` and `DefaultInterfaceFlags`, add an event interface with `InterfaceKind::DispInterface` and `EventInterfaceFlags`, then call `AddClass` and chain `Implements(i).Source(e)`. This second job is what I want to write once.

The repetition matters because nothing checks that the copies agree. The interface name is a string literal, so `"__CommandBox"` could lose an underscore and still compile. Both flag constants are plain `std::uint32_t` values, so passing `DefaultInterfaceFlags` to an event interface would compile as well. The kind and the flags always have to be chosen together, yet each call chooses them separately. A mistake would show up as a wrong published description, and this is a library that compiled clients depend on.

The names are not independent facts either. The default interface is the class name with one underscore in front, and the event interface is the class name with two. `AddClass` already takes the class name from the registration record, so the interface names can come from the same source instead of being typed again in each function.

I therefore introduce `AddControl`, which takes the library, the class id and the two interface ids. It calls `AddClass` first, builds both interface names from `cls.Name()`, adds the two interfaces with their fixed kinds and flags, connects them to the coclass and returns both. The return type is a small struct of two references, `ControlInterfaces`. Each control function unpacks it as `auto [i, e]`, so the long member chains that start at `i` and `e` keep their present form.

A smaller step would be two helpers, one per interface kind, with the `AddClass` line left at the end of every function. That would pair kind and flags correctly, but the connection to the coclass would still be written three times, and each function would still have to name its class separately from its interfaces. A single call covers the whole relationship. Going further and passing the members in as tables would mean rewriting the property lists, which carry the real information and read well as they are.

The main thing to check is the order of construction. At present the coclass is added last, after the members and events are in place; with `AddControl` it is added first and connected while both interfaces are still empty. This is safe because the type library promises that its entries never move, and a coclass stores a pointer to each interface rather than a copy. Members added through `i` and `e` afterwards are therefore reached through the coclass too. The same holds for the calls to `AlsoAnswers` in `AddDateBox`, which now run after the connection is made.

The order of the published entries does not change. The library keeps interfaces, aliases and coclasses in separate lists, so adding a coclass before its interfaces has no effect on either list. Within `AddControl` the default interface is added before the event interface, as each function does now, and each control still contributes one coclass when its function runs. The DateBox alias stays where it is and still takes its target from `i.Name()`.

Take `CLSID_DateBox` as an example. Today the function passes the literals `"_DateBox"` and `"__DateBox"` along with `IID__DateBox` and `DIID___DateBox`. With `AddControl`, the record gives the class name `DateBox`, so the concatenation gives `_DateBox` and `__DateBox`, attached to the same two ids. The alias `DateBox___v0` therefore still refers to `_DateBox`. For `CLSID_ProgressBox` the results are `_ProgressBox` and `__ProgressBox`, again equal to the literals in use today.

One failure path shifts slightly. If a control had no registration record, `AddClass` would throw before any interface of that control had been added, whereas today it throws after they have been added and filled. The exception is the same, and the partly built library is probably discarded in both cases, so I see no consequence for a caller. One mistake also remains possible: the two interface ids have the same type, so swapping them in a call to `AddControl` would still compile. Putting them side by side under their `IID__` and `DIID___` names at least makes a swap easy to spot.

General is left out of the helper deliberately. It is not a control and raises no events, so forcing it through `AddControl` would require an optional event interface and a branch for a single user. The comment on the helper says this, so that nobody later takes the omission for an oversight.

Some comments have to follow the code. The introduction to `AddDateBox` says that the coclass comes last and that `i` is used after the second `AddInterface` call, and neither will be true of that function. The explanations of the outgoing interface, and of what `Implements` and `Source` mean, apply to every control, so they belong with `ControlInterfaces` and `AddControl`. The notes on the earlier interface ids and on the event numbering concern individual controls and stay beside the calls they explain.

The tests should pin the published result rather than the helper. For each control they should check that the default interface and the default source have the expected names, ids, kinds and flags, and that looking up a member through the coclass finds what was added after the connection. The order of interfaces and coclasses deserves a check as well, and so do the two earlier DateBox ids, which must still be answered. Comparing the complete text from `Dump()` before and after is a simple way to confirm that nothing in the description has moved.

@@ -73,6 +73,33 @@
     if (!r) throw std::logic_error("class without a registration record");
     return lib.AddCoClass(std::string(r->className), clsid,
                           r->isControl ? ControlClassFlags : TypeFlags::CanCreate);
+}
+
+// The two interfaces of a control, ready to receive their members. They refer to entries of the
+// library, which stay where they are while it grows.
+struct ControlInterfaces {
+    // The default interface, which clients call.
+    InterfaceInfo& main;
+    // The outgoing interface: the container implements it and the control calls it, so its ids are
+    // a contract with the containers' event handlers.
+    InterfaceInfo& events;
+};
+
+// Adds a control's coclass and its two interfaces, still without members, and ties them together.
+// AddClass names the coclass from its registration record, and the interfaces are named after the
+// coclass: "_DateBox" is the default interface of "DateBox" and "__DateBox" its event interface.
+// Only the controls are added this way; General raises no events and adds its one interface itself.
+ControlInterfaces AddControl(com::TypeLibrary& lib, const com::CLSID& clsid, const com::IID& iid,
+                             const com::IID& eventIid) {
+    auto& cls = AddClass(lib, clsid);
+    auto& main =
+        lib.AddInterface("_" + cls.Name(), iid, InterfaceKind::Dual, DefaultInterfaceFlags);
+    auto& events = lib.AddInterface("__" + cls.Name(), eventIid, InterfaceKind::DispInterface,
+                                    EventInterfaceFlags);
+    // Implements names the interface clients call and Source the one the control raises events on.
+    // The coclass keeps pointers to both, so members added to them later belong to it as well.
+    cls.Implements(main).Source(events);
+    return {main, events};
 }
 
 // The reference holds the name and no values, so the spelling has to match a name given to
@@ -139,12 +166,11 @@
             ParamInfo::ByRef("Y", TypeRef::Single())};
 }
 
-// Adds the DateBox class: its default interface, its event interface, an alias for the earlier
-// interface, and last the coclass that ties them together. The reference `i` is still used after
-// the second AddInterface call, so it has to stay valid while the library grows.
+// Adds the DateBox class: AddControl supplies the coclass and its two interfaces, which are then
+// given their members and their earlier ids. An alias for the earlier default interface comes
+// last.
 void AddDateBox(com::TypeLibrary& lib) {
-    auto& i =
-        lib.AddInterface("_DateBox", IID__DateBox, InterfaceKind::Dual, DefaultInterfaceFlags);
+    auto [i, e] = AddControl(lib, CLSID_DateBox, IID__DateBox, DIID___DateBox);
     // Keeps clients built against the earlier interface id working: a request for that id is
     // answered by this same interface. Such clients also rely on the old member ids, so those must
     // not be reassigned.
@@ -176,10 +202,6 @@
         .Property("MaxDate", 0x68030014, TypeRef::Date(), Access::GetLet)
         .Property("ValueDB", 0x68030028, TypeRef::Variant(), Access::GetLet);
 
-    // The outgoing interface: the container implements it and the control calls it, so its ids are
-    // a contract with the containers' event handlers.
-    auto& e = lib.AddInterface("__DateBox", DIID___DateBox, InterfaceKind::DispInterface,
-                               EventInterfaceFlags);
     // A sink connected under the earlier event interface id is accepted as well, matching what is
     // done for the default interface above.
     e.AlsoAnswers(DIID___DateBox_v0);
@@ -197,10 +219,6 @@
     // The first published default interface stays visible under its own name.
     lib.AddAlias(
         {"DateBox___v0", IID__DateBox_v0, TypeRef::Interface(i.Name()), {}, TypeFlags::None});
-
-    // Implements names the interface clients call and Source the one the control raises events on.
-    // The class name and the control flag come from the DateBox record.
-    AddClass(lib, CLSID_DateBox).Implements(i).Source(e);
 }
 
 // Adds the CommandBox class in the same steps as DateBox, but with a single generation of
@@ -212,8 +230,7 @@
     constexpr const char* Look = "Aspetto";
     constexpr const char* Actions = "Azioni";
     constexpr const char* Misc = "Varie";
-    auto& i = lib.AddInterface("_CommandBox", IID__CommandBox, InterfaceKind::Dual,
-                               DefaultInterfaceFlags);
+    auto [i, e] = AddControl(lib, CLSID_CommandBox, IID__CommandBox, DIID___CommandBox);
     // Ids run down from 0x68030037 to 0x68030025 in the order listed, with Font outside the run
     // because it takes the standard DISPID_FONT, by which containers recognise a control's font.
     // The same number can mean something else on another interface: 0x68030027 is UseMaskColor
@@ -278,8 +295,6 @@
                        "the mouse is over and the property HiLighted is set to True",
                        Look));
 
-    auto& e = lib.AddInterface("__CommandBox", DIID___CommandBox, InterfaceKind::DispInterface,
-                               EventInterfaceFlags);
     // Click and DblClick come first, so the key events start at 3 here rather than at 1 as in
     // DateBox.
     e.Event("Click", 1)
@@ -290,15 +305,12 @@
         .Event("MouseDown", 6, MouseParams())
         .Event("MouseMove", 7, MouseParams())
         .Event("MouseUp", 8, MouseParams());
-
-    AddClass(lib, CLSID_CommandBox).Implements(i).Source(e);
 }
 
 // Adds the ProgressBox class. Its members have help texts but no categories, and a few, such as
 // GradientStyle and PivotColor, have neither.
 void AddProgressBox(com::TypeLibrary& lib) {
-    auto& i = lib.AddInterface("_ProgressBox", IID__ProgressBox, InterfaceKind::Dual,
-                               DefaultInterfaceFlags);
+    auto [i, e] = AddControl(lib, CLSID_ProgressBox, IID__ProgressBox, DIID___ProgressBox);
     // Value, MinValue, MaxValue and Percentual are Double, so a range need not consist of whole
     // numbers, while TimerChangedInterval is a Long. As in CommandBox, Font takes the standard id
     // and the remaining properties count down without a gap, from 0x68030027 to 0x68030014.
@@ -348,8 +360,6 @@
         .Property("PivotColor", 0x68030015, TypeRef::OleColor(), Access::GetLet)
         .Property("TimerChangedInterval", 0x68030014, TypeRef::Long(), Access::GetLet);
 
-    auto& e = lib.AddInterface("__ProgressBox", DIID___ProgressBox, InterfaceKind::DispInterface,
-                               EventInterfaceFlags);
     // The empty braces are the parameter list, needed because the help text is the fourth
     // argument. The first eight ids agree with CommandBox; Change is 9 here but 4 in DateBox.
     // TimerChange passes both of its Long values by reference, like the other event arguments.
@@ -378,8 +388,6 @@
         .Event("TimerChange", 10,
                {ParamInfo::ByRef("TimeElapsed", TypeRef::Long()),
                 ParamInfo::ByRef("TimeEstimated", TypeRef::Long())});
-
-    AddClass(lib, CLSID_ProgressBox).Implements(i).Source(e);
 }
 
 // Adds General, the one class that is not a control. Its interface has no members of its own and
